Sending a script call takes too much scratch work, and it matters most for the longest calls, such as a sync listing the members of a room. While a call waits for its reply, each key and argument is held as a separate string. Each send also fills three temporary arrays before hiredis formats the command, and the plain send path repeats most of that code. A waiting script call should hold its command as one contiguous block that also serves the EVAL fallback, and commands should be put into wire form in one place. The bytes sent, the replies and the stall accounting must not change.

The cost sits in how a script call travels from `call` to hiredis. `call` moves the keys and arguments into `c->args`, a vector of strings that lives as long as the `ScriptCall` does. `send_script` then builds `argv`, a vector of views, and splits it into `ptrs` and `lens`, because `redisAsyncCommandArgv` wants two parallel arrays. hiredis walks those arrays and formats the whole command into a buffer of its own before queueing it.

For a heartbeat none of this matters. A sync passes every member key the node has in a room, though, and a prune passes every room it holds, so those lists grow with load. They are also likely to be sent close together after a reconnect, when many calls wait at once and each one keeps its whole vector of strings.

Take a sync with 4 keys and 1002 arguments: the node, the room and 1000 member keys. Today `c->args` holds 1006 strings until the reply comes, and any string too long for the small-string buffer has its own heap block. `argv` gets 1009 entries. `ptrs` and `lens` also end with 1009 entries each, and since `send_script` never reserves them, they reallocate several times on the way.

The arguments have to be kept in some form, because a NOSCRIPT answer means the call must go out again as EVAL. They do not have to be kept as separate strings. EVALSHA and EVAL differ only in the command name and in the script argument, which is the SHA1 in one and the text in the other. The argument count, the key count, the keys and the arguments are the same in both.

So I encode the EVALSHA command once, in `call`, into a single string owned by the `ScriptCall`, and record the offset `tail_at` where the shared part starts. The first send hands that string to hiredis as it is. The fallback builds a new head with EVAL and the script text, then appends the bytes from `tail_at` onward. `c->argc` serves both heads, since both forms have the same number of arguments.

The file already relies on `redisAsyncFormattedCommand` in `send_formatted` and `send_publish`, so handing hiredis finished bytes is an established route here. The smaller alternative is to add the missing `reserve` calls and share the loop that fills `ptrs` and `lens`. That would remove some reallocations and some duplication, but the separate strings would still wait for the reply and hiredis would still format everything again.

The encoding itself is small: a line with `*` and the number of arguments, then for each argument a line with `$` and its length, the bytes, and a closing CRLF. I compute the size before writing so that the buffer is reserved in one step. A length line takes its digits plus three bytes, and an argument takes its length line, its own bytes and two more.

A short call shows the numbers. With one key `k1` and the arguments `a` and `bc`, the command has 6 arguments. The head is `*6`, `EVALSHA` and a 40-character SHA1, which take 4, 13 and 47 bytes, so `tail_at` is 64. The tail is the key count `1`, `k1`, `a` and `bc`, at 7, 8, 7 and 8 bytes, which makes 30, and the whole command is 94 bytes. Today the same call keeps three strings, builds a six-entry `argv`, and has hiredis format what should be the same 94 bytes. The fallback sends `*6` again, then `EVAL` and the script text, then the same 30 bytes.

Empty and binary arguments need no special handling. An empty string encodes as `$0`, CRLF, CRLF, which is 6 bytes, and the size calculation gives 6 because zero counts as one digit. A room name containing CRLF is safe, since each argument is framed by its length. The digit buffer holds 20 characters, enough for the largest 64-bit `std::size_t`, and `std::to_chars` writes into it without allocating.

The lifetimes get simpler. `ScriptCall` currently stores a pointer to the caller's `ScriptShas`, although the SHA1 is read only when the EVALSHA is built. Once the SHA1 is copied into the command inside `call`, that pointer can go, and so can the stored key count. The fallback still needs `script` to look up the text. hiredis copies a formatted command into its output buffer before returning, so passing a view of `c->command`, or of a local string in the fallback, is sound.

Once encoding has a single home, `send` and `subscribe` should use it as well; otherwise the pointer and length arrays survive in two more functions. For SUBSCRIBE, hiredis recognises the command from its formatted bytes whichever entry point is used, so the callback is still registered for the channel. `subscribe` does not touch the stall accounting today, and I leave that alone, because counting it would change what a stall check reports.

The five senders also repeat the same test: no context, or hiredis refusing the command. I put that into one small function that returns whether the command was taken. What follows a refusal stays in each sender, because it differs: `send` tells the reply null, `send_script` calls `then(nullptr)` and deletes the call, and the others only return false. `note_sent` still runs only after hiredis has accepted the command, and `send_publish` still records its frame count before that.

The signatures of `call`, `send` and `send_script` stay as they are, so callers need nothing new. `call` keeps taking its vectors by value even though it now only reads them. Those vectors go away when the caller's statement ends, instead of living on inside the `ScriptCall`. The price is that the strings are copied into the command, but hiredis already makes that copy today when it formats the arguments.

Tests should pin the bytes against a socket that records what it receives: a script call with an empty argument, one with an argument of ten or more bytes so that the length has two digits, and one with an argument containing CRLF. Another should answer NOSCRIPT and check that the EVAL carries the same key count, keys and arguments in the same order, and that `then` runs once with the second reply. A last one should make a call on a session whose connection is gone and expect `then` to get null, with `outstanding()` unchanged.

@@ -4,6 +4,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <optional>
 
 #include <hiredis/async.h>
@@ -39,6 +40,62 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout, sizeof user_timeout);
 }
 
+// Commands in the wire protocol: a line with the number of arguments, then
+// each argument as a line with its length, its bytes and a line end. The
+// sizes are worked out first, so that a command is allocated once however
+// many arguments it has.
+
+// The bytes of a length line: its kind, the digits of `n` and the line end.
+std::size_t length_line_bytes(std::size_t n) {
+  std::size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits + 3;
+}
+
+std::size_t argument_bytes(std::string_view arg) { return length_line_bytes(arg.size()) + arg.size() + 2; }
+
+void append_length_line(std::string& out, char kind, std::size_t n) {
+  char digits[20];  // enough for any 64-bit length
+  const auto end = std::to_chars(digits, digits + sizeof digits, n);
+  out.push_back(kind);
+  out.append(digits, static_cast<std::size_t>(end.ptr - digits));
+  out.append("\r\n");
+}
+
+void append_argument(std::string& out, std::string_view arg) {
+  append_length_line(out, '$', arg.size());
+  out.append(arg);
+  out.append("\r\n");
+}
+
+std::string encode_command(const std::vector<std::string_view>& argv) {
+  std::size_t bytes = length_line_bytes(argv.size());
+  for (std::string_view a : argv) bytes += argument_bytes(a);
+  std::string out;
+  out.reserve(bytes);
+  append_length_line(out, '*', argv.size());
+  for (std::string_view a : argv) append_argument(out, a);
+  return out;
+}
+
+// The start of a script call of `argc` arguments, up to the script (its SHA1
+// or its text, as `verb` wants), with room for the `tail_bytes` that follow:
+// the key count, the keys and the script's arguments.
+std::string script_head(std::string_view verb, std::string_view script, std::size_t argc, std::size_t tail_bytes) {
+  std::string out;
+  out.reserve(length_line_bytes(argc) + argument_bytes(verb) + argument_bytes(script) + tail_bytes);
+  append_length_line(out, '*', argc);
+  append_argument(out, verb);
+  append_argument(out, script);
+  return out;
+}
+
+// Queues a whole command, which hiredis copies. False when the connection is
+// gone or going; `fn` is then not called for it.
+bool write_command(redisAsyncContext* ac, redisCallbackFn* fn, void* privdata, std::string_view command) {
+  return ac != nullptr && redisAsyncFormattedCommand(ac, fn, privdata, command.data(), command.size()) == REDIS_OK;
+}
+
 }  // namespace
 
 std::string_view reply_text(const redisReply* r) { return {r->str, r->len}; }
@@ -81,10 +138,10 @@
 // by hand causes it.
 struct RedisSession::ScriptCall final : Reply {
   RedisSession* session = nullptr;
-  const ScriptShas* shas = nullptr;
   Script script = Script::kHeartbeat;
-  int numkeys = 0;
-  std::vector<std::string> args;
+  std::string command;      // the whole EVALSHA, in the wire protocol
+  std::size_t argc = 0;     // how many arguments it has, as EVAL or EVALSHA
+  std::size_t tail_at = 0;  // where the part EVAL shares begins: key count, keys, arguments
   std::function<void(redisReply*)> then;
   bool retried = false;
 
@@ -218,16 +275,7 @@
 }
 
 bool RedisSession::send(Reply* reply, const std::vector<std::string_view>& argv) {
-  std::vector<const char*> ptrs;
-  std::vector<std::size_t> lens;
-  ptrs.reserve(argv.size());
-  lens.reserve(argv.size());
-  for (std::string_view a : argv) {
-    ptrs.push_back(a.data());
-    lens.push_back(a.size());
-  }
-  if (ac_ == nullptr || redisAsyncCommandArgv(ac_, &on_reply, reply, static_cast<int>(argv.size()), ptrs.data(),
-                                              lens.data()) != REDIS_OK) {
+  if (!write_command(ac_, &on_reply, reply, encode_command(argv))) {
     if (!reply->on_reply(nullptr)) delete reply;
     return false;
   }
@@ -237,13 +285,19 @@
 
 void RedisSession::call(const ScriptShas& shas, Script script, std::vector<std::string> keys,
                         std::vector<std::string> args, std::function<void(redisReply*)> then) {
+  std::string numkeys = std::to_string(keys.size());
+  std::size_t tail_bytes = argument_bytes(numkeys);
+  for (const std::string& k : keys) tail_bytes += argument_bytes(k);
+  for (const std::string& a : args) tail_bytes += argument_bytes(a);
   auto* c = new ScriptCall;
   c->session = this;
-  c->shas = &shas;
   c->script = script;
-  c->numkeys = static_cast<int>(keys.size());
-  c->args = std::move(keys);
-  c->args.insert(c->args.end(), std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
+  c->argc = 3 + keys.size() + args.size();
+  c->command = script_head("EVALSHA", shas[static_cast<int>(script)], c->argc, tail_bytes);
+  c->tail_at = c->command.size();
+  append_argument(c->command, numkeys);
+  for (const std::string& k : keys) append_argument(c->command, k);
+  for (const std::string& a : args) append_argument(c->command, a);
   c->then = std::move(then);
   send_script(c, false);
 }
@@ -251,21 +305,13 @@
 // Sends EVALSHA (or EVAL with the text) for `c`. Returns true when sent;
 // otherwise `c` has been answered with null and deleted.
 bool RedisSession::send_script(ScriptCall* c, bool with_text) {
-  std::string numkeys = std::to_string(c->numkeys);
-  std::vector<std::string_view> argv;
-  argv.reserve(3 + c->args.size());
-  argv.push_back(with_text ? "EVAL" : "EVALSHA");
-  argv.push_back(with_text ? script_body(c->script) : std::string_view((*c->shas)[static_cast<int>(c->script)]));
-  argv.push_back(numkeys);
-  for (const std::string& a : c->args) argv.push_back(a);
-  std::vector<const char*> ptrs;
-  std::vector<std::size_t> lens;
-  for (std::string_view a : argv) {
-    ptrs.push_back(a.data());
-    lens.push_back(a.size());
-  }
-  if (ac_ == nullptr || redisAsyncCommandArgv(ac_, &on_reply, c, static_cast<int>(argv.size()), ptrs.data(),
-                                              lens.data()) != REDIS_OK) {
+  std::string fallback;
+  if (with_text) {
+    std::string_view tail = std::string_view(c->command).substr(c->tail_at);
+    fallback = script_head("EVAL", script_body(c->script), c->argc, tail.size());
+    fallback.append(tail);
+  }
+  if (!write_command(ac_, &on_reply, c, with_text ? fallback : c->command)) {
     c->then(nullptr);
     delete c;
     return false;
@@ -275,28 +321,20 @@
 }
 
 bool RedisSession::send_formatted(std::string_view command) {
-  if (ac_ == nullptr ||
-      redisAsyncFormattedCommand(ac_, &on_plain_reply, this, command.data(), command.size()) != REDIS_OK) {
-    return false;
-  }
+  if (!write_command(ac_, &on_plain_reply, this, command)) return false;
   note_sent();
   return true;
 }
 
 bool RedisSession::send_publish(std::string_view command, std::uint32_t frames) {
-  if (ac_ == nullptr ||
-      redisAsyncFormattedCommand(ac_, &on_publish_reply, this, command.data(), command.size()) != REDIS_OK) {
-    return false;
-  }
+  if (!write_command(ac_, &on_publish_reply, this, command)) return false;
   publish_frames_.push_back(frames);
   note_sent();
   return true;
 }
 
 bool RedisSession::subscribe(const std::string& channel) {
-  const char* ptrs[] = {"SUBSCRIBE", channel.data()};
-  std::size_t lens[] = {9, channel.size()};
-  return ac_ != nullptr && redisAsyncCommandArgv(ac_, &on_sub_message, this, 2, ptrs, lens) == REDIS_OK;
+  return write_command(ac_, &on_sub_message, this, encode_command({"SUBSCRIBE", channel}));
 }
 
 }  // namespace pendra
